The emulator tests' command data builders each spell out the register's field encodings by hand. A text with its one-byte length in front is assembled separately in `itemData`, `discountData` and `textData`. An amount with flag bits in its high end is assembled separately in `itemHead`, `paymentData` and `discountData`. A slip in one copy would make a test send the wrong bytes while the others look right. Each of these encodings should be defined once, and each builder should read as the list of fields it sends. Signatures and produced bytes must stay exactly as they are.

The builders here turn readable test arguments into the exact bytes that a command carries. A command's data is a sequence of a few field types: a single byte, a little-endian number of a given width, a four-byte amount with flags in its high bits, and a text behind its length. The present code has helpers for the number, through `le`, and for joining byte vectors, through `append`. The other two field types have no helper, so they are written out wherever they occur.

The text field shows this most clearly. `itemData`, `discountData` and `textData` each call `utf8ToDevice`, push the size cast to `std::uint8_t`, and then append the converted bytes. The length has to be the size after conversion, because a Cyrillic letter takes two bytes in UTF-8 and one in the register's code page. That rule is easy to break in a new builder by taking `text.size()`, and today it has to be got right three times.

The flagged amount is repeated in the same way. `itemHead` ORs 0x80000000 into the price magnitude, `paymentData` ORs the same bit into the amount when `rest` is set, and `discountData` ORs it in when `isDiscount` is set. The literal stands in three places, and so does the knowledge that the field is four bytes wide. The mistakes this invites are a literal one digit short or a width of 3 where 4 is meant.

Such a mistake matters more in test support than it would elsewhere. If a builder lays out a field wrongly, the model receives a different command from the one the test describes. A test that expects a refusal may then pass for the wrong reason, and a test that expects success fails and points at the model rather than at the helper.

I therefore introduce a small class, `DataWriter`, in the unnamed namespace. It holds the bytes collected so far and has one method for each field type: `byte`, `number`, `amount` and `text`. Each method returns the writer itself, so a builder becomes a chain whose order is the order of the fields in the command. `take` hands over the finished vector at the end.

The code itself suggests a smaller step, which is two more free functions next to `append`, one for texts and one for amounts. That would remove the duplication too. However, every builder would still declare a vector, pass it to each call and return it, and direct `push_back` calls would stay mixed in with the helpers. With the writer, all fields are added in the same way, and the body of `itemData` shrinks to a single expression.

I keep `le` as the only place that splits a number into bytes, and `number` simply appends what `le` returns. `le` is declared in the shared test header, so it has to stay available to the tests in any case. Writing a second shift loop inside the class would recreate the kind of duplication that I want to get rid of. The temporary vector that `le` returns costs nothing that matters in a test.

`amount` takes the magnitude and the flags as separate arguments. The sign handling of the price stays in `itemHead`, because that is the one builder with a signed input, and the flag conditions stay in the builders whose arguments decide them. The writer only knows that the flags are ORed over the magnitude and that four bytes are sent. The top bit gets the name `kTopBit`, since three builders use it. The value 0x02000000 has a single use in `discountData`, so I leave it as a literal beside the comment that explains it.

`textData` differs from the other two text users because its caller can pass `lengthFlags`, which are ORed into the length byte. I give `text` the same parameter with a default of 0. ORing with 0 leaves the length unchanged, so `itemData` and `discountData` get the plain length that they send now. The remark that a text longer than 255 bytes wraps the length moves along with the code it describes, because that behaviour is unchanged.

`itemFromRegister` must not go through `text`. It sends 0xFF in the position of the name length and no name bytes after it, so it uses `byte(0xFF)` followed directly by the six-byte article. `itemHead` now returns a `DataWriter` instead of `Bytes`, which lets both item builders continue the same chain. Calling methods on the returned temporary is safe, because `take` produces an independent vector before the full expression ends.

As a worked example, take `discountData(0, 500, true)`. The present lines push 00 for the type, OR both flags into 0x1F4 to get 0x820001F4, and append F4 01 00 82. The empty text then adds a length of 00, so the result is 00 F4 01 00 82 00. In the new lines `flags` becomes 0x82000000, `amount(500, flags)` forms the same 0x820001F4, and `text` adds the same 00, so all six bytes are equal.

A negative price exercises the other path. For `itemData(1, 0, -300, 5, "Сіль")` the head is 01 00 00 for the quantity, 00 for the flags, 2C 01 00 80 for the price and 85 for the group. The present code builds it from a magnitude of 300 with the top bit set. The new code passes that magnitude and `kTopBit` to `amount`, which gives the same four bytes. The name follows behind its converted length, and the omitted article still contributes six zero bytes.

The narrowing behaviour needs some care, because nothing that a test passes today may change its meaning. `byte` takes an `int` and casts it to `std::uint8_t`, just as the separate casts do now for the group, the payment form and the discount type. `amount` works in 64 bits before the value is cut to four bytes, exactly as the price expression does. I add no range checks, since a test may deliberately send an odd value to see it refused, and this work is meant to leave every produced byte alone.

The tests that already use these builders for sales, payments, discounts and texts probably cover most of the layouts indirectly. To pin the encodings directly, a test should compare whole byte strings for the two examples above, for `itemFromRegister(25, 2, 0, 0, 77)` with its 0xFF marker, for `paymentData` with `rest` and `copy` both set, and for `textData` with a nonzero `lengthFlags`. The header needs no change, because the writer stays private to this source file and no public signature moves.

@@ -3,7 +3,8 @@
  * text for the emulator tests. Signed and flagged values are encoded as a magnitude with flag bits
  * ORed into the high bits, not as two's complement. Texts go through utf8ToDevice and are sent
  * with a one-byte length in front. itemData and itemFromRegister share a common head built by
- * itemHead and differ only in how the name follows it.
+ * itemHead and differ only in how the name follows it. The builders list their fields through
+ * DataWriter, which holds the encoding of each kind of field.
  */
 #include "TestSupport.h"
 
@@ -50,75 +51,88 @@
 }
 
 namespace {
-void append(Bytes& to, const Bytes& from) {
-    for (const auto b : from) {
-        to.push_back(b);
+// The top bit of a four-byte amount: set for a negative price, a rest payment and a discount.
+constexpr std::uint32_t kTopBit = 0x80000000u;
+
+// Collects command data field by field; the fields go out in the order of the calls.
+class DataWriter {
+  public:
+    // One byte; bits of v above the low eight are dropped.
+    DataWriter& byte(int v) {
+        data_.push_back(static_cast<std::uint8_t>(v));
+        return *this;
     }
-}
+    // A number in n bytes, lowest first.
+    DataWriter& number(std::uint64_t v, int n) { return append(le(v, n)); }
+    // A four-byte amount with flag bits ORed over its magnitude.
+    DataWriter& amount(std::uint64_t magnitude, std::uint32_t flags) {
+        return number(magnitude | flags, 4);
+    }
+    // A text in the register's code page behind its length, counted after the conversion. Flag
+    // bits are ORed into the length byte; a text longer than 255 bytes would wrap the length.
+    DataWriter& text(const std::string& utf8, std::uint8_t lengthFlags = 0) {
+        const Bytes t = utf8ToDevice(utf8);
+        data_.push_back(static_cast<std::uint8_t>(t.size() | lengthFlags));
+        return append(t);
+    }
+    // Hands over the finished data; the last call on a writer.
+    Bytes take() { return std::move(data_); }
 
-Bytes itemHead(std::uint32_t qty, std::uint8_t flags, std::int64_t price, int group) {
-    Bytes d = le(qty, 3);
-    d.push_back(flags);
+  private:
+    DataWriter& append(const Bytes& from) {
+        for (const auto b : from) {
+            data_.push_back(b);
+        }
+        return *this;
+    }
+
+    Bytes data_;
+};
+
+DataWriter itemHead(std::uint32_t qty, std::uint8_t flags, std::int64_t price, int group) {
+    DataWriter d;
+    d.number(qty, 3).byte(flags);
     // A price of -150 becomes 0x00000096 | 0x80000000, sent as 96 00 00 80.
     const std::uint64_t mag = static_cast<std::uint64_t>(price < 0 ? -price : price);
-    append(d, le(mag | (price < 0 ? 0x80000000u : 0u), 4));
+    d.amount(mag, price < 0 ? kTopBit : 0u);
     // The group is sent offset by 0x80, so group 0 is 0x80.
-    d.push_back(static_cast<std::uint8_t>(0x80 + group));
+    d.byte(0x80 + group);
     return d;
 }
 } // namespace
 
 Bytes itemData(std::uint32_t qty, std::uint8_t flags, std::int64_t price, int group,
                const std::string& name, std::uint64_t article) {
-    Bytes d = itemHead(qty, flags, price, group);
-    const Bytes n = utf8ToDevice(name);
-    d.push_back(static_cast<std::uint8_t>(n.size()));
-    append(d, n);
-    append(d, le(article, 6));
-    return d;
+    return itemHead(qty, flags, price, group).text(name).number(article, 6).take();
 }
 
 Bytes itemFromRegister(std::uint32_t qty, std::uint8_t flags, std::int64_t price, int group,
                        std::uint64_t article) {
-    Bytes d = itemHead(qty, flags, price, group);
     // 0xFF stands where itemData puts the name length, and no name bytes follow it.
-    d.push_back(0xFF);
-    append(d, le(article, 6));
-    return d;
+    return itemHead(qty, flags, price, group).byte(0xFF).number(article, 6).take();
 }
 
 Bytes paymentData(int form, std::uint32_t amount, bool rest, bool copy) {
-    Bytes d;
-    d.push_back(static_cast<std::uint8_t>(form | (copy ? 0x40 : 0)));
-    append(d, le(amount | (rest ? 0x80000000u : 0u), 4));
-    return d;
+    return DataWriter{}
+        .byte(form | (copy ? 0x40 : 0))
+        .amount(amount, rest ? kTopBit : 0u)
+        .take();
 }
 
 Bytes discountData(int type, std::uint32_t value, bool isDiscount, const std::string& text) {
-    Bytes d;
-    d.push_back(static_cast<std::uint8_t>(type));
-    std::uint32_t v = value;
+    std::uint32_t flags = 0;
     // Flags sit above the value: for example, a type-0 discount of 500 (0x1F4) becomes 0x820001F4.
     if (type == 0 || type == 2) {
-        v |= 0x02000000u;
+        flags |= 0x02000000u;
     }
     if (isDiscount) {
-        v |= 0x80000000u;
+        flags |= kTopBit;
     }
-    append(d, le(v, 4));
-    const Bytes t = utf8ToDevice(text);
-    d.push_back(static_cast<std::uint8_t>(t.size()));
-    append(d, t);
-    return d;
+    return DataWriter{}.byte(type).amount(value, flags).text(text).take();
 }
 
 Bytes textData(const std::string& text, std::uint8_t lengthFlags) {
-    const Bytes t = utf8ToDevice(text);
-    Bytes d;
-    // Flag bits are ORed into the length byte; a text longer than 255 bytes would wrap the length.
-    d.push_back(static_cast<std::uint8_t>(t.size() | lengthFlags));
-    append(d, t);
-    return d;
+    return DataWriter{}.text(text, lengthFlags).take();
 }
 
 std::uint64_t num(const Bytes& b, std::size_t offset, int n) {
